When these chunk handler services fail, their log lines often give the wrong or too little information. If archSaveEncKey refuses a key with an unforeseen errorCode, saveEncKeyToDB logs the text of a successful call and loses the code. Failures to start or commit its transaction, or to find copy information, do not say which archive file went without a key. A password that does not decrypt is logged without a reason, and a failed setStreamReaderStatus is logged under the handler's job, not the one passed in. These lines should name the real cause, key and job. Return values must stay the same.

These services report failure through a return value, and the log line is where the detail goes. In saveEncKeyToDB, a failed procedure call and a refusal by the procedure both end in kStatusFailed, so the caller cannot tell them apart. Whoever investigates a job that did not get its key therefore depends on the log line. Several of these lines are wrong or incomplete in ways I can see directly in the code.

The clearest fault is the last branch after the rollback. The code reaches it only when rc is 0, because a nonzero rc has already returned. The procedure has run, and result holds an answer that is neither kStored, kNoCopyInfo nor kNoDedupStore. Yet the branch formats save.getErrorStr(rc), which asks for the text of code 0. The errorCode, the one fact that explains the refusal, is never printed.

Take archive file 41, quadrel 2, copy 7 and an errorCode of 5. The present line reads "Error in saveEncKeyToDB() for archFileId [41] quadrelId [2] archCopyId [7]: " followed by whatever text belongs to code 0. With the new line the ending becomes "unexpected errorCode [5]". The function returns kStatusFailed in both cases, so only the log differs.

The branch for a failed call uses the same format string, which is probably how the mistake came about. There the text of rc is the right thing to print, but it is fetched after tran.rollbackTran(). The wrapper is enrolled in that transaction, and DBtran tells its wrappers when it ends. Whether that clears the wrapper's error text still has to be checked. I do not want the log to depend on the answer, so I copy the text into a std::string before rolling back.

An alternative is to log first and roll back afterwards, which needs no copy. I prefer to keep the rollback ahead of the log call, because the catalogue has one write lock and this transaction holds it. Writing to a log file while holding the lock would make other writers wait for no reason. Copying one short string costs nothing on a failure path, and the order of rollback and log line stays as it is.

The lines for a failed start and a failed commit have a different gap. They give the database's text, and the commit line gives its code too, but neither says which key was being stored. The replication handler calls saveEncKeyToDB with ids taken from a row, so one job probably stores keys for many archive files. A commit error that carries only the job id leaves the reader guessing which file lacks its key.

The kNoCopyInfo line has the same gap in a smaller form: it names the destination copy but not the archive file or the quadrel. The kNoDedupStore line next to it already gives all three ids, so it stays as it is. I append the missing ids at the end of the three incomplete lines instead of rewording them. Anyone searching a log for the existing wording, including a test that looks for it as part of a line, still finds it.

For a failed commit with code 5 on the same archive file, the present line ends in "- [5, <text>]". The new line continues with "for archFileId [41] quadrelId [2] archCopyId [7]". The function still returns commit, so a caller that compares with 0 sees exactly what it sees today.

In getMediaAgentPassword the result of ZKPassword::decrypt is compared with kOk and then dropped. That class distinguishes three decryption failures: a key file that cannot be used, a stored text that is not an enciphered password, and a cipher failure or altered text. They call for quite different repairs. One points at the server's key file, while another points at the stored value of a single client. The present line says only "Error decrypting net_password for media agent [12]", whichever of them happened.

I keep the code in the if statement and translate it through a small function in the anonymous namespace, next to the constants. For media agent 12 and kBadText, whose value is 2, the line becomes "Error decrypting net_password for media agent [12]: the stored text is not an enciphered password (code 2)". The number is printed as well, so that a code added later is still identifiable when the function falls back to "unknown reason". Neither the stored text nor the password goes into the line.

Returning a different value for each decryption failure would also expose the reason, but it would change the contract. The header promises 0 or 18, and ReaderHardwareKey only checks for a nonzero result or an empty password. Nothing suggests that a caller would act differently on each cause. The distinction is for the person reading the log, so that is where I put it, and kPasswordFailed remains the result.

The last fault is in setStreamReaderStatus. The method takes a jobId, but its failure line is filed under m_jobId. If the handler's own job is 12 and the call is for job 70, the line appears under job 12, and a search by job id for 70 misses it, although the message text does mention JobId [70]. Passing jobId to DebugJob puts the line where the affected job's other lines are. When both ids are equal, nothing changes.

Nothing else needs to follow. The signatures and return values are as before, and the new helper is local to this source file. The std::string copy relies on getErrorStr returning a non-null pointer. The wrapper holds its text in a std::string, so that is probably always true, and the present code already hands the pointer straight to a %s.

Tests should pin down the content of the lines through the log capture. A stored password that is plain text should give kPasswordFailed, an empty output and a line with the reason for kBadText. A failing status update for a job other than the handler's should be logged under the job passed in. For the key save, a procedure body that answers an unforeseen errorCode should produce that number in the line and still return kStatusFailed. A destination copy without copy information should produce a line with the archive file and quadrel ids.

@@ -23,6 +23,22 @@
 constexpr int kNoDedupStore = -2;
 constexpr int kNoKey = -1;
 
+// Why ZKPassword::decrypt gave no password, in words for the log. The causes call for different
+// repairs: the key file concerns every stored password of the server, the other two only the one
+// client whose text was read.
+const char* decryptFailureText(int code) {
+    switch (code) {
+        case ZKPassword::kNoKey:
+            return "the password key file cannot be read or trusted";
+        case ZKPassword::kBadText:
+            return "the stored text is not an enciphered password";
+        case ZKPassword::kCipherFailed:
+            return "the cipher failed or the stored text was altered";
+        default:
+            return "unknown reason";
+    }
+}
+
 }  // namespace
 
 // Returns 0 with the clear password, or kPasswordFailed. The output is emptied first and filled
@@ -41,8 +57,12 @@
     // The stored text never stands in for the password: a caller that went on
     // with it would wrap keys under the cipher text.
     std::string clear;
-    if (ZKPassword::decrypt(client.getDataPtr()->client_password, clear) != ZKPassword::kOk) {
-        getDebugHandler()->DebugJob(kTag, m_jobId, "Error decrypting net_password for media agent [%d]", mediaAgentId);
+    if (int rc = ZKPassword::decrypt(client.getDataPtr()->client_password, clear); rc != ZKPassword::kOk) {
+        // The caller gets one value for every cause, so the log is the only place that tells them
+        // apart. The stored text itself is not logged.
+        getDebugHandler()->DebugJob(kTag, m_jobId,
+                                    "Error decrypting net_password for media agent [%d]: %s (code %d)", mediaAgentId,
+                                    decryptFailureText(rc), rc);
         return kPasswordFailed;
     }
     password = std::move(clear);
@@ -80,8 +100,10 @@
     }
     DBtran tran;
     if (int rc = tran.startTran(); rc != 0) {
-        log->DebugJob(kTag, jobId, "Error starting transaction in ArMgrHX::saveEncKeyToDB() - %s",
-                      tran.getErrorStr(rc));
+        log->DebugJob(kTag, jobId,
+                      "Error starting transaction in ArMgrHX::saveEncKeyToDB() - %s for archFileId [%d] "
+                      "quadrelId [%d] archCopyId [%d]",
+                      tran.getErrorStr(rc), archFileId, quadrelId, destCopyId);
         return kStatusFailed;
     }
     // The save runs on this transaction, which lets the rollbacks below undo whatever the
@@ -94,9 +116,13 @@
     // errorCode what it decided. The second is read only when the first is 0, since the row holds
     // no answer otherwise.
     if (rc != 0) {
+        // The text is copied before the rollback: the end of the transaction reaches the wrappers
+        // enrolled in it, and the log must not depend on what they keep of the failed call. The
+        // rollback still comes before the log line, so the write lock is not held while logging.
+        const std::string cause = save.getErrorStr(rc);
         tran.rollbackTran();
         log->DebugJob(kTag, jobId, "Error in saveEncKeyToDB() for archFileId [%d] quadrelId [%d] archCopyId [%d]: %s",
-                      archFileId, quadrelId, destCopyId, save.getErrorStr(rc));
+                      archFileId, quadrelId, destCopyId, cause.c_str());
         return kStatusFailed;
     }
     const int result = save.getDataPtr()->errorCode;
@@ -104,8 +130,10 @@
         // The key counts as stored only after the commit. A failed commit hands back its own code,
         // not kStatusFailed.
         if (int commit = tran.commitTran(); commit != 0) {
-            log->DebugJob(kTag, jobId, "Error committing transaction in ArMgrHX::saveEncKeyToDB() - [%d, %s]", commit,
-                          tran.getErrorStr(commit));
+            log->DebugJob(kTag, jobId,
+                          "Error committing transaction in ArMgrHX::saveEncKeyToDB() - [%d, %s] for archFileId [%d] "
+                          "quadrelId [%d] archCopyId [%d]",
+                          commit, tran.getErrorStr(commit), archFileId, quadrelId, destCopyId);
             return commit;
         }
         return 0;
@@ -114,16 +142,22 @@
     // the branches below differ only in the log text.
     tran.rollbackTran();
     if (result == kNoCopyInfo) {
-        log->DebugJob(kTag, jobId, "Error in saveEncKeyToDB() when retriving copy information for archCopyId [%d]",
-                      destCopyId);
+        log->DebugJob(kTag, jobId,
+                      "Error in saveEncKeyToDB() when retriving copy information for archCopyId [%d] "
+                      "archFileId [%d] quadrelId [%d]",
+                      destCopyId, archFileId, quadrelId);
     } else if (result == kNoDedupStore) {
         log->DebugJob(kTag, jobId,
                       "Error in saveEncKeyToDB() when retriving SIDBStoreId for archFileId [%d] quadrelId [%d] "
                       "archCopyId [%d]",
                       archFileId, quadrelId, destCopyId);
     } else {
-        log->DebugJob(kTag, jobId, "Error in saveEncKeyToDB() for archFileId [%d] quadrelId [%d] archCopyId [%d]: %s",
-                      archFileId, quadrelId, destCopyId, save.getErrorStr(rc));
+        // rc is 0 here, so its text would be that of a successful call. The procedure's own answer
+        // is the only thing that explains the refusal.
+        log->DebugJob(kTag, jobId,
+                      "Error in saveEncKeyToDB() for archFileId [%d] quadrelId [%d] archCopyId [%d]: "
+                      "unexpected errorCode [%d]",
+                      archFileId, quadrelId, destCopyId, result);
     }
     return kStatusFailed;
 }
@@ -144,7 +178,9 @@
     // Code 100 counts as success along with 0. Other codes are logged and reported only through
     // the return value; unlike listMediaAgents, this method does not call setDatabaseFailure.
     if (rc == 0 || rc == 100) return true;
-    getDebugHandler()->DebugJob("AMChunkHandler::setStreamReaderStatus", m_jobId,
+    // The line is filed under the job whose rows were to change, which need not be the handler's
+    // own job.
+    getDebugHandler()->DebugJob("AMChunkHandler::setStreamReaderStatus", jobId,
                                 "Error updating stream reader status in table ArchJobStreamStatus for JobId [%d] "
                                 "StreamReaderId [%d] SourceRCId [%d]: %s",
                                 jobId, streamReaderId, srcRCId, readers.getErrorStr(rc));
